The statistics strip is always laid out as one line, and the design width passed to StatsOverlay::draw is ignored. On a narrow design area, the end of the text therefore runs past the right edge, and the last figures are the ones that disappear. When the text is too wide for the area, continue it on further lines below, with each figure kept beside its label and one backdrop behind all the lines. Leave the same margin on the right as on the left. Text that already fits must look exactly as it does now.

draw() receives both dimensions of the design area but uses only the height. The parameter name designWidth is commented out, and the backdrop width comes from m_text.size() alone: 16 points per character plus 4. Each glyph's x position is derived from its index k in the whole string, so nothing ever compares the strip with the area it is drawn on. WindowRun.cpp already passes kDesignWidth and kDesignHeight, so the missing information arrives at the right place and is discarded there.

The header gives "FPS 60 DRAWS 12 QUADS 340 MS 1.2" as a typical text, which is 32 characters. That makes a backdrop 516 points wide, running from x = 8 to x = 524. On an area 480 points wide, the "1" of the last figure starts at x = 476 and the final "2" at x = 508, so the millisecond figure is lost. Larger counts lengthen the text and make this worse.

I considered shrinking kPixel until the line fits. The font is only three by five pixels, though, and a fractional pixel size would probably blur it or make its strokes uneven, while a size that varies with the text would make the strip jump as the figures change. Cutting the text off would only hide the problem. Wrapping keeps the size and shows all the figures, and the space below the strip is available for it.

Where to break matters as much as when. Breaking at any space could leave "DRAWS" at the end of one line and its number at the start of the next, which is hard to read at a glance. A new helper, wrapText, therefore accepts a space as a break only when a capital letter follows it, because that is how a label starts. It turns the chosen spaces into newline characters and leaves the length of the string unchanged. m_text itself must stay as it is, since text() returns it to callers, so draw() wraps a copy.

The number of characters per line has to follow from the same formula as the backdrop width. I subtract both margins and the 4 points of left padding from designWidth, then divide by 16. For a width of 480 this gives 28.75, so 28 characters fit. The text then becomes "FPS 60 DRAWS 12 QUADS 340", which is 25 characters, followed by "MS 1.2" on a second line. The backdrop takes its width from the longer line, 404 points. A design width below 20 would give a negative quotient, so it is clamped to zero before the conversion to std::size_t.

Vertically, one line is now 28 points high: one font pixel of padding, five glyph rows and one more pixel below. Consecutive lines can share that lower pixel as their gap, so each further line adds 24 points, and two lines take 52. With a design height of 320, the first line has its top at 312 and the second at 288. The glyph loop lowers top at each newline and restarts the horizontal cell count there, so the "M" of "MS" moves from x = 428 to x = 12.

Text that fits must not change. At a design width of 640, 38 characters fit, no space is replaced, and the backdrop is still 516 by 28 points at the same position, with each glyph cell computed from the same index as before. A single label and figure longer than the limit stays whole on its own line, because there is no acceptable break inside it. The default "FPS --" has no break either, because a dash follows its space.

A test can use a recording renderer and look at the quads. The useful checks are that a wide area gives the same quads as today, that a 480-point area gives one backdrop 52 points high with no quad beyond x = 472, and that text() still returns the text without newlines. The boundary deserves a case as well: 32 characters need a design width of exactly 532, so 532 keeps one line and 531 gives two.

@@ -2,10 +2,13 @@
  * Turns frame statistics into a line of text and draws it as coloured rectangles. frame() counts
  * frames and time and rewrites the text once half a second has gathered; draw() can run at any
  * rate and lays out the latest text, one quad for the backdrop and one for each lit font pixel.
+ * Text too wide for the design area continues on further lines below.
  */
 #include "StatsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tuvrina::player {
@@ -47,6 +50,26 @@
     quads.push_back(q);
 }
 
+// Turns spaces into newlines so that lines hold at most maxChars characters. Only a space before a
+// label (a capital letter) may become one, which keeps each figure beside its label; a label and
+// figure longer than maxChars stay whole on a line of their own.
+std::string wrapText(std::string text, std::size_t maxChars) {
+    std::size_t start = 0;      // first character of the current line
+    std::size_t lastBreak = 0;  // latest space that may end it, none yet unless beyond start
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool beforeLabel = i + 1 < text.size() && text[i] == ' ' && text[i + 1] >= 'A' &&
+                                 text[i + 1] <= 'Z';
+        if (!beforeLabel && i != text.size())
+            continue;
+        if (i - start > maxChars && lastBreak > start) {
+            text[lastBreak] = '\n';
+            start = lastBreak + 1;
+        }
+        lastBreak = i;
+    }
+    return text;
+}
+
 }  // namespace
 
 void StatsOverlay::frame(const kiln::FrameStats& stats, double seconds) {
@@ -66,18 +89,40 @@
     m_frames = 0;
 }
 
-void StatsOverlay::draw(kiln::Renderer& renderer, float /*designWidth*/, float designHeight) const {
+void StatsOverlay::draw(kiln::Renderer& renderer, float designWidth, float designHeight) const {
     constexpr float kPixel = 4.0f;  // one font pixel, in design points
     constexpr float kMargin = 8.0f;
+    constexpr float kLineStep = 6.0f * kPixel;  // five glyph rows and the gap below them
     std::vector<kiln::Quad> quads;
+    // The characters that fit between the margins: the width formula below, solved for the count.
+    const float room = (designWidth - 2.0f * kMargin - kPixel) / (4.0f * kPixel);
+    const std::string text = wrapText(m_text, static_cast<std::size_t>(std::max(room, 0.0f)));
+    std::size_t lines = 1;
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
     // A character takes 4 font pixels, 3 lit and 1 gap, plus one for the left edge: "FPS --" is 6
     // * 16 + 4 = 100 points wide.
-    const float width = static_cast<float>(m_text.size()) * 4.0f * kPixel + kPixel;
-    const float top = designHeight - kMargin;
-    addBlock(quads, kMargin, top - 7.0f * kPixel, width, 7.0f * kPixel,
-             kiln::Color4B{0, 0, 0, 170});
-    for (std::size_t k = 0; k < m_text.size(); ++k) {
-        const unsigned char* rows = glyphFor(m_text[k]);
+    const float width = static_cast<float>(longest) * 4.0f * kPixel + kPixel;
+    const float height = static_cast<float>(lines) * kLineStep + kPixel;
+    float top = designHeight - kMargin;  // of the current line
+    addBlock(quads, kMargin, top - height, width, height, kiln::Color4B{0, 0, 0, 170});
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            top -= kLineStep;
+            lineStart = k + 1;
+            continue;
+        }
+        const float cell = static_cast<float>(k - lineStart);
+        const unsigned char* rows = glyphFor(text[k]);
         // A skipped character still takes up its cell, because the position comes from k.
         if (!rows)
             continue;
@@ -89,7 +134,7 @@
                 if (rows[row] & (4 >> col))
                     addBlock(quads,
                              kMargin + kPixel +
-                                 (static_cast<float>(k) * 4.0f + static_cast<float>(col)) * kPixel,
+                                 (cell * 4.0f + static_cast<float>(col)) * kPixel,
                              top - kPixel - static_cast<float>(row + 1) * kPixel, kPixel, kPixel,
                              kiln::Color4B{255, 255, 120, 255});
     }
